The copy tests check references to entities inside a list, but the only references to components they check are single ones. A list of components could come out of a copy still naming the source's components, or naming the wrong one of two on the same entity, and no test would fail. References that cross between two root entities copied in one `CloneForest` call are not checked either. Please cover both cases, including list entries that are empty, repeated or outside the copied tree, so that a fault in remapping shows up here and not in a game scene.

`CopyKinds` is the component that carries the field kinds these tests copy. Among its fields it has `target`, a `Ref<Entity>`, `buddy`, a `Ref<CopyKinds>`, and `route`, a `std::vector<Ref<Entity>>`. So a component reference occurs singly and an entity reference occurs both singly and in a list. The fourth combination, a list of component references, is missing, and game code is likely to use it for squads, waypoints or linked switches.

The combination is not covered by its neighbours. In `Field.h` a `Ref<Entity>` gets the kind `EntityRef`, any other `Ref` gets `ComponentRef`, and a list's descriptor points to the descriptor of its element. A copier that handles `ComponentRef` at the top level and `EntityRef` inside a list can therefore still mishandle `ComponentRef` inside a list. Nothing in the present fields of `CopyKinds` would reveal that.

The second need concerns `CloneForest`. It takes several roots, and its declaration promises that references to objects inside the copied trees are remapped to the copies. With more than one root, a reference from the first tree into the second counts as an inner reference. A source-to-copy table that was filled and used for one root at a time would break that promise, although a copy of a single tree would still come out right.

I add a field `crew` of type `std::vector<Ref<CopyKinds>>` to `CopyKinds`, directly after `route`, and name it in `Fields` at the matching position. The alternative is a new component class that holds nothing but this list. I prefer the existing class because its comment claims one field of every kind, and because the list then travels together with the other reference fields, as it would in a real component.

Two comments have to follow the new field. The one above `Fill` says that it sets every field except `target`, `buddy` and `route`, and the one above `ExpectSameValues` says that it leaves out the same three. `crew` depends on the tree just as they do, so neither helper should touch it. With only the old names in place, both comments would be wrong as soon as the field exists. The summary at the top of the file also gains a mention of the two trees copied in one call.

The first new test builds a root with one `CopyKinds` and a child called Mate with two of them, plus an outsider that is not part of the tree. The root's `crew` holds six entries: the root's own component, the outsider, an empty reference, Mate's second component, Mate's first component, and Mate's second component again. This puts the inner, outer, empty and repeated cases into one list, where a shift by one position also shows.

Two components of one class on the same entity matter here. If a remapping found the copied entity and then took its first `CopyKinds`, the result would be right for entities with one such component and wrong for Mate. The test reads Mate's components with `GetComponents` and compares entries 3 to 5 with the second, the first and the second again. The two also carry counts of 1 and 2, so a swapped component order is reported as such and does not look like a reference fault.

As a concrete example, take entry 3 of the root's list, which names Mate's second component, the one with count 2. Under the present lines there is no field that could hold this entry, so no check says where it must point after `Instantiate`. Under the new lines the copy's entry 3 must equal `mates[1]`, which is the second component on the copied Mate. If the entry still named the source's component, the failure message would give the copy and the entry number.

Entry 1 gives the opposite result on purpose. It names the outsider, which has no counterpart in the copy, so the expected value is the outsider itself, both in the copy and in the copy of the copy. Entry 2 is empty and must stay a null entry in the same place. The size is asserted before the loop, because a copier that dropped the empty entry would otherwise make the test index past the end of the list.

I copy the source and then copy that copy. The second step starts from a tree whose references have already been remapped once, so a copy that kept a hidden link to the original tree would give itself away there. After the loop I clear the first copy's list and require that the source and the copy of the copy still have six entries. The source's first entry must also still name the source's own component, because remapping may write only to the new tree.

The second new test copies Camp and Tower with one call, with Guard below Tower. Camp's component refers to Guard, to Guard's component and to Tower, and Guard's component refers back to Camp and to Camp's component. Since the references run in both directions, at least one of them names an object that has no copy yet when its owner is copied, whichever root comes first. That is the order problem a forest adds to the problem within one tree.

For an example with values, `chief->target` is Guard, who stands in the other tree. After `CloneForest({camp, tower})` the copied component's `target` must be the child of the second returned root. When Camp alone is copied with `Instantiate`, the same field must still be the original Guard, because Tower is then outside the copied tree. Having both results in one test shows that it is the set of roots in the call that decides, and it also catches a table left over from the forest copy.

The forest copies belong to no world until they are attached, as the declaration of `CloneForest` states, and entities outside a world receive no calls. I therefore expect `IsLive()` to be false for both roots and `awakes` to be 0 on both copied components. The copies are held in a local vector that is declared after the world, so they are freed before the world is.

I do not check the names of the returned roots, since the declaration says nothing about them and the references are what this test is about. Guard is reached through `Child(0)` after the child count has been asserted, so a missing child ends the test cleanly instead of leading to a null dereference. No existing expectation needs to change, because `crew` stays empty wherever a test does not set it. The new expectations rest on the documented rule that inner references are remapped and outer ones are kept.

@@ -4,7 +4,8 @@
  * References are the delicate part: one that points into the copied tree must point to the
  * matching object in the new tree, while one that points elsewhere must stay as it was. The tests
  * go from a small tree with every kind of field, through a 300-node tree full of cross references,
- * to components whose storage or class makes copying harder.
+ * lists of components and two trees copied in one call, to components whose storage or class makes
+ * copying harder.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     Ref<CopyKinds> buddy;
     Asset<Template> spawn;
     std::vector<Ref<Entity>> route;
+    std::vector<Ref<CopyKinds>> crew;
     std::vector<std::string> words;
     std::vector<int> numbers;
 
@@ -70,6 +72,7 @@
         v("buddy", buddy);
         v("spawn", spawn);
         v("route", route);
+        v("crew", crew);
         v("words", words);
         v("numbers", numbers);
     }
@@ -120,9 +123,9 @@
     }
 };
 
-// Sets every field except target, buddy and route, which depend on the tree and are left to the
-// test. The seed keeps two components apart, so a mix-up between them shows: seed 1 gives count 41
-// and speed 2.5, seed 2 gives 42 and 5.
+// Sets every field except target, buddy, route and crew, which depend on the tree and are left to
+// the test. The seed keeps two components apart, so a mix-up between them shows: seed 1 gives count
+// 41 and speed 2.5, seed 2 gives 42 and 5.
 void Fill(CopyKinds& k, int seed) {
     k.flag = true;
     k.count = 40 + seed;
@@ -143,8 +146,8 @@
     k.numbers = {3, 1, 4, seed};
 }
 
-// Leaves out target, buddy and route, which may rightly differ between source and copy, and the
-// two counters that are not fields. The checks are EXPECT, not ASSERT, so one run reports every
+// Leaves out target, buddy, route and crew, which may rightly differ between source and copy, and
+// the two counters that are not fields. The checks are EXPECT, not ASSERT, so one run reports every
 // field that differs, and the trace says in which copy.
 void ExpectSameValues(const CopyKinds& want, const CopyKinds& got, const std::string& where) {
     SCOPED_TRACE(where);
@@ -333,6 +336,102 @@
     EXPECT_EQ(lonerCopy->GetComponent<CopyKinds>()->buddy.Get(), nodes[6]->GetComponent<CopyKinds>());
 }
 
+// Mate carries two components of one class: a reference remapped by finding the copied entity and
+// taking its first CopyKinds would name the wrong one of the two.
+TEST(EntityCopy, ListsOfComponentsAreRemappedEntryByEntry) {
+    World world(false);
+    auto* outsider = world.CreateEntity("Outsider")->AddComponent<CopyKinds>();
+    Entity* src = world.CreateEntity("Crew");
+    Entity* mate = world.CreateEntity("Mate", src);
+    auto* lead = src->AddComponent<CopyKinds>();
+    auto* first = mate->AddComponent<CopyKinds>();
+    auto* second = mate->AddComponent<CopyKinds>();
+    first->count = 1;
+    second->count = 2;
+    // The owner of the list, a component outside the tree, an empty reference, and the two on Mate
+    // in reverse order with one of them repeated.
+    lead->crew = {Ref<CopyKinds>(lead),   Ref<CopyKinds>(outsider), Ref<CopyKinds>(),
+                  Ref<CopyKinds>(second), Ref<CopyKinds>(first),    Ref<CopyKinds>(second)};
+    first->crew = {Ref<CopyKinds>(lead), Ref<CopyKinds>(second)};
+
+    Entity* copy = world.Instantiate(src);
+    Entity* ofCopy = world.Instantiate(copy);
+    for (Entity* c : {copy, ofCopy}) {
+        const std::string where = c == copy ? "copy" : "copy of the copy";
+        ASSERT_NE(c, src) << where;
+        auto* cLead = c->GetComponent<CopyKinds>();
+        ASSERT_NE(cLead, nullptr) << where;
+        ASSERT_EQ(c->ChildCount(), 1) << where;
+        const std::vector<CopyKinds*> mates = c->Child(0)->GetComponents<CopyKinds>();
+        ASSERT_EQ(mates.size(), 2u) << where;
+        EXPECT_EQ(mates[0]->count, 1) << where;
+        EXPECT_EQ(mates[1]->count, 2) << where;
+        const std::vector<CopyKinds*> wanted = {cLead, outsider, nullptr, mates[1], mates[0], mates[1]};
+        ASSERT_EQ(cLead->crew.size(), wanted.size()) << where;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(cLead->crew[i].Get(), wanted[i]) << where << ", entry " << i;
+        ASSERT_EQ(mates[0]->crew.size(), 2u) << where;
+        EXPECT_EQ(mates[0]->crew[0].Get(), cLead) << where;
+        EXPECT_EQ(mates[0]->crew[1].Get(), mates[1]) << where;
+        EXPECT_TRUE(mates[1]->crew.empty()) << where;
+    }
+    // Each list is its own, and remapping wrote to the copies alone.
+    copy->GetComponent<CopyKinds>()->crew.clear();
+    EXPECT_EQ(ofCopy->GetComponent<CopyKinds>()->crew.size(), 6u);
+    ASSERT_EQ(lead->crew.size(), 6u);
+    EXPECT_EQ(lead->crew[0].Get(), lead);
+}
+
+// Camp is one root; Tower, with Guard below it, is the other. The references cross in both
+// directions, so whichever root is copied first refers to an object that has no copy yet.
+TEST(EntityCopy, TreesCopiedInOneCallReferToEachOthersCopies) {
+    World world(false);
+    Entity* camp = world.CreateEntity("Camp");
+    Entity* tower = world.CreateEntity("Tower");
+    Entity* guard = world.CreateEntity("Guard", tower);
+    auto* chief = camp->AddComponent<CopyKinds>();
+    auto* watch = guard->AddComponent<CopyKinds>();
+    chief->target = guard;
+    chief->buddy = watch;
+    chief->route = {Ref<Entity>(tower), Ref<Entity>(camp)};
+    chief->crew = {Ref<CopyKinds>(watch), Ref<CopyKinds>(chief)};
+    watch->target = camp;
+    watch->crew = {Ref<CopyKinds>(chief)};
+
+    const std::vector<std::unique_ptr<Entity>> copies = CloneForest({camp, tower});
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies[1]->ChildCount(), 1);
+    Entity* cGuard = copies[1]->Child(0);
+    auto* cChief = copies[0]->GetComponent<CopyKinds>();
+    auto* cWatch = cGuard->GetComponent<CopyKinds>();
+    ASSERT_TRUE(cChief && cWatch);
+    EXPECT_EQ(cChief->target.Get(), cGuard);
+    EXPECT_EQ(cChief->buddy.Get(), cWatch);
+    ASSERT_EQ(cChief->route.size(), 2u);
+    EXPECT_EQ(cChief->route[0].Get(), copies[1].get());
+    EXPECT_EQ(cChief->route[1].Get(), copies[0].get());
+    ASSERT_EQ(cChief->crew.size(), 2u);
+    EXPECT_EQ(cChief->crew[0].Get(), cWatch);
+    EXPECT_EQ(cChief->crew[1].Get(), cChief);
+    EXPECT_EQ(cWatch->target.Get(), copies[0].get());
+    ASSERT_EQ(cWatch->crew.size(), 1u);
+    EXPECT_EQ(cWatch->crew[0].Get(), cChief);
+    // These copies belong to no world yet, so nothing has woken them.
+    EXPECT_FALSE(copies[0]->IsLive());
+    EXPECT_FALSE(copies[1]->IsLive());
+    EXPECT_EQ(cChief->awakes, 0);
+    EXPECT_EQ(cWatch->awakes, 0);
+
+    // Camp copied alone: Tower is now outside the copied tree, so references to it stay.
+    auto* alone = world.Instantiate(camp)->GetComponent<CopyKinds>();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->target.Get(), guard);
+    EXPECT_EQ(alone->buddy.Get(), watch);
+    ASSERT_EQ(alone->crew.size(), 2u);
+    EXPECT_EQ(alone->crew[0].Get(), watch);
+    EXPECT_EQ(alone->crew[1].Get(), alone);
+}
+
 TEST(EntityCopy, FieldsOutsideTheObjectAndClassesKnownByTheirBaseNameCopySafely) {
     World world(false);
     Entity* src = world.CreateEntity("Src");
